The index memory tests say too little about what the observer is told. When there is no memory for the body of an Installer 3 or Installer 4 index, they check the log line but not that the observer hears of the shortage exactly once. A damaged APT index is checked only against the log, and a damaged Installer list is not tested at all. Please cover these cases, so that a shortage reported twice, or one reported for an index that is merely damaged, makes a test fail. The observer's reports for other addresses should count as well.

The IndexObserver contract has two halves that matter here. An answer is reported as it arrives, and an index that was received but cannot be read for lack of memory is reported a second time with ENOMEM. If ENOMEM was already the answer's own error, reportNotEnoughMemory does not repeat it. For APT, ABodyThatLacksMemoryIsSaidAndReportedOnce holds the fetcher to this with the expected string "12 - ". AnInstallerBodyThatLacksMemoryIsSaid builds both Installer fetchers without an observer, so it can only look for the log line.

There is a second gap in Calls itself. Its observer returns as soon as the address differs, so an ENOMEM report for any other candidate leaves no trace. APT and Installer 4 try many paths in turn, and a false or repeated report could come under any of them. I therefore want a number that does not depend on the address, next to the string that does.

I add a member shortages to Calls and raise it before the address comparison, using isOutOfMemory, which checks for ENOMEM in the POSIX domain. The alternative is to drop the address filter and record everything in calls. That would make the expected strings depend on the whole candidate list, which has 284 paths for Installer 4, and would break the existing "12 - ". With a default of 0 and a place after calls, the new member leaves initialisations such as `Calls calls{kAddress + "Packages", ""}` valid. The comment on address says that all other answers are ignored, which would no longer be true, so I reword it.

Take an Installer 3 fetcher that reports one ENOMEM answer twice. Under the present test the reports still contain kLine, and the test passes. With an observer attached, calls becomes "12 12 " and shortages becomes 2, so both new expectations fail. A correct fetcher gives "12 " and 1. I can demand the exact string there because Installer 3 asks for one address and retries only a lost connection or a timeout, not ENOMEM.

Installer 4 goes on to further candidates after the failure, and one of them may resolve to the same absolute address, as "./Packages" does for APT. I do not want to rest the test on that detail, so I only require that calls starts with "12 " and that shortages is 1. The count excludes a second report under any address, while the prefix shows that the failing answer was the one for info/index.plist. The APT test gets the same count beside its exact string.

The opposite mistake is to call a damaged index a shortage. For APT, the gzip case now attaches an observer and expects shortages to be 0. It also expects calls for Packages.gz to start with "- ", which proves that the damaged body was really delivered. Without that, the test would also pass if the path were never requested.

For the Installer fetchers I use the body "{ packages = (", an old-style list that ends before its brackets close. The property-list reader has to refuse it, and Installer 3 passes the reader's error on, while Installer 4 finds no package anywhere and ends with its own error. Both fetches therefore end with an error and without a list, and I check no code because the codes differ. The body is scripted with answerNext, so the first request receives it whatever its URL is. The expected "- " at the start of calls then confirms that a request went to the bare address or to info/index.plist and was first answered without an error. Both fetchers have the same constructor and fetch function, so one template serves them.

Calls has to outlive the fetch, since its observer holds a pointer to it. In each test it is declared before the fetch starts, and outcomeOf waits until the completion has been called and released. By then the fetch has probably made its last observer call, so reading shortages and calls afterwards should be safe. I rename the Installer test so that its name also says the shortage is reported once, as the APT test's name does.

@@ -33,17 +33,20 @@
 
 // An observer's calls for one address: "-" for an answer without error, else the error's code.
 struct Calls {
-  // Only answers whose absolute address equals this text are recorded; all others are ignored.
+  // Only answers whose absolute address equals this text are recorded in `calls`.
   std::string address;
   // Grows by one entry and a space per answer, so an answer without error followed by one failing
   // with code 12 reads "- 12 "; a failure that still carries a body adds " with a body", so the
   // expected strings no longer match.
   std::string calls;
+  // How many answers, for any address, had lack of memory as their error.
+  int shortages = 0;
 
   // The observer keeps a pointer to this object, so the Calls must stay in place and alive while
   // the fetcher may call it; a copy would not see the calls.
   IndexObserver observer() {
     return [this](const IndexAnswer& answer) {
+      if (isOutOfMemory(answer.error)) ++shortages;
       if (absoluteText(answer.url) != address) return;
       calls += answer.error ? std::to_string(answer.error->code) : "-";
       if (answer.error && !answer.body.empty()) calls += " with a body";
@@ -188,21 +191,29 @@
   EXPECT_THAT(reports, testing::Contains(kLine + "Packages"));
   EXPECT_THAT(reports, testing::Contains("warning: " + kNotDecoded + calls.address));
   EXPECT_EQ(calls.calls, "12 - ");  // the second is that of "./Packages"
-}
-
-TEST(IndexMemory, AnInstallerBodyThatLacksMemoryIsSaid) {
-  EXPECT_THAT(reportsWithoutBody([](const HTTPClientFactory& factory, auto completion) {
-                Installer3RepositoryFetcher(factory).fetchPackagesFromRepositoryURL(
-                    URL::parse(kAddress), std::move(completion));
+  EXPECT_EQ(calls.shortages, 1);
+}
+
+TEST(IndexMemory, AnInstallerBodyThatLacksMemoryIsSaidAndReportedOnce) {
+  Calls calls3{kAddress, ""};
+  EXPECT_THAT(reportsWithoutBody([&](const HTTPClientFactory& factory, auto completion) {
+                Installer3RepositoryFetcher(factory, calls3.observer())
+                    .fetchPackagesFromRepositoryURL(URL::parse(kAddress), std::move(completion));
               }),
               testing::Contains(kLine));
+  EXPECT_EQ(calls3.calls, "12 ");
+  EXPECT_EQ(calls3.shortages, 1);
   // Installer 3's line ends at the bare address, while Installer 4's names the path
   // info/index.plist it asked for.
-  EXPECT_THAT(reportsWithoutBody([](const HTTPClientFactory& factory, auto completion) {
-                Installer4RepositoryFetcher(factory).fetchPackagesFromRepositoryURL(
-                    URL::parse(kAddress), std::move(completion));
+  Calls calls4{kAddress + "info/index.plist", ""};
+  EXPECT_THAT(reportsWithoutBody([&](const HTTPClientFactory& factory, auto completion) {
+                Installer4RepositoryFetcher(factory, calls4.observer())
+                    .fetchPackagesFromRepositoryURL(URL::parse(kAddress), std::move(completion));
               }),
               testing::Contains(kLine + "info/index.plist"));
+  // Later candidates are still asked for, but none of them lacks memory.
+  EXPECT_THAT(calls4.calls, testing::StartsWith("12 "));
+  EXPECT_EQ(calls4.shortages, 1);
 }
 
 TEST(IndexMemory, ADamagedIndexDoesNotLackMemory) {
@@ -210,14 +221,40 @@
   // A body that is no gzip data fails to unpack for another reason, and that failure must not be
   // reported as missing memory.
   session.answer(kAddress + "Packages.gz", {.body = "no gzip"});
+  Calls calls{kAddress + "Packages.gz", ""};
   const LogRecorder log;
   outcomeOf([&](auto completion) {
-    RepositoryFetcher(session.factory())
+    RepositoryFetcher(session.factory(), calls.observer())
         .fetchPackagesFromRepositoryURL(URL::parse(kAddress), std::move(completion));
   });
+  EXPECT_THAT(calls.calls, testing::StartsWith("- "));
+  EXPECT_EQ(calls.shortages, 0);
   EXPECT_THAT(log.lines(),
               testing::Not(testing::Contains(testing::HasSubstr("Not enough memory"))));
 }
 
+// Fetches where the first index asked for, at this path, ends before its brackets are closed.
+template <typename Fetcher>
+void expectNoShortageInDamagedList(const std::string& path) {
+  ScriptedHTTPClient session;
+  session.answerNext({.body = "{ packages = ("});
+  Calls calls{kAddress + path, ""};
+  const LogRecorder log;
+  const FetchOutcome outcome = outcomeOf([&](auto completion) {
+    Fetcher(session.factory(), calls.observer())
+        .fetchPackagesFromRepositoryURL(URL::parse(kAddress), std::move(completion));
+  });
+  EXPECT_TRUE(!outcome.packages && outcome.error);
+  EXPECT_THAT(calls.calls, testing::StartsWith("- "));
+  EXPECT_EQ(calls.shortages, 0);
+  EXPECT_THAT(log.lines(),
+              testing::Not(testing::Contains(testing::HasSubstr("Not enough memory"))));
+}
+
+TEST(IndexMemory, ADamagedInstallerListDoesNotLackMemory) {
+  expectNoShortageInDamagedList<Installer3RepositoryFetcher>("");
+  expectNoShortageInDamagedList<Installer4RepositoryFetcher>("info/index.plist");
+}
+
 }  // namespace
 }  // namespace tolvane
